When a `run --retry` replay is stopped part-way, for example by a signal, the calls that had failed quietly while the device was away are not mentioned at all. Those failures get no line of their own as they happen, so the user cannot tell that part of the script never reached the panel. A stopped run should report their count too, and end as it does today.

`run` reports two kinds of failure after `runScript` returns: the `outcome.failures` count, and the `session.quietFailures()` count with the name of the device that was away. Both reports depend on a normal return. `runScript` can also be left by an exception, because every driver call of the tool goes through `beforeDriverCall`, which raises `RunStopped` when a signal asks the run to stop. The exception then skips both reports, and `session` is destroyed during unwinding together with its count.

The two kinds do not lose the same amount. A call counted in `outcome.failures` has already had its line and the driver's message printed by `runScript`, so only the total is missing. A quiet failure is deliberately left without a line per call, and the summary in `run` is where its count reaches the user. A long replay with `--retry` is also a run that someone is likely to interrupt while the adapter is unplugged, so the count disappears in a case where it matters.

I want the quiet report in one function, `reportQuietFailures`, used on both paths so that the wording cannot drift apart. A small `replay` function wraps `runScript`, catches whatever leaves it, makes the report and rethrows with a plain `throw;`. I catch everything instead of naming `RunStopped`, because the count is equally true whatever ended the replay, and because the rethrow keeps the original exception, so the exit status is still chosen by whoever handles it now. Making the report from a destructor would also cover both paths, but it would run after `finishSession` on a normal return and so change the order of the messages. Returning a partial `ScriptOutcome` would need `runScript` itself to change.

Take a script named `demo.txt` on `/dev/spidev0.0`, where 40 calls fail quietly and an interrupt then stops the run. Under the present lines the exception passes straight through `run` and nothing mentions the 40 calls. With the change, `reportProblem` gets "40 call(s) of demo.txt failed while /dev/spidev0.0 was away" before the exception continues. If the same script runs to its end, that same text is reported once, after the `outcome.failures` line as before, since `replay` reports only when an exception leaves `runScript`.

A stopped run with no quiet failures must stay as it is, so the function returns at once when the count is 0. That check also keeps `session.reconnector()` from being dereferenced in a session without `--retry`, where it is null. `--stats` output and the `outcome.failures` total are still printed only after a complete replay, because the outcome does not exist otherwise. A test should pin down that a run interrupted while the device is away prints the quiet line exactly once and keeps the status of the signal, and that a completed run prints it once as well.

@@ -15,6 +15,26 @@
 namespace om6211::cli {
 namespace {
 
+// Reports the calls that failed quietly while the reconnector's device was away, if there were
+// any; they got no line of their own when they failed.
+void reportQuietFailures(const PanelSession& session, const PreparedScript& script) {
+  // Without quiet failures there may be no reconnector to name.
+  if (session.quietFailures() == 0) return;
+  reportProblem(std::to_string(session.quietFailures()) + " call(s) of " + script.name +
+                " failed while " + session.reconnector()->name() + " was away");
+}
+
+// Replays the script. When the run is stopped part-way, the quiet failures up to then are
+// reported before the exception goes on, since the session that counted them goes with it.
+ScriptOutcome replay(const PreparedScript& script, PanelSession& session, bool keep) {
+  try {
+    return runScript(script, session, stdout, keep);
+  } catch (...) {
+    reportQuietFailures(session, script);
+    throw;
+  }
+}
+
 int run(const ParsedArguments& arguments) {
   SessionSettings settings = sessionSettingsFrom(arguments);
   // The shared settings get this command's own --retry option on top.
@@ -26,17 +46,12 @@
   PanelSession session(settings);
   PanelWatcher watcher(session.panel(), nullptr, arguments.value("--png-screens"), style);
   // With --keep, each LCD_Init of the script continues the display instead of initialising it.
-  const ScriptOutcome outcome = runScript(script, session, stdout, arguments.has("--keep"));
+  const ScriptOutcome outcome = replay(script, session, arguments.has("--keep"));
   if (arguments.has("--stats")) printCallCosts(outcome.costs, stdout);
   if (outcome.failures > 0) {
     reportProblem(std::to_string(outcome.failures) + " call(s) of " + script.name + " failed");
   }
-  // The reconnector is used only when calls failed quietly while it was away, and its name says
-  // which device that was.
-  if (session.quietFailures() > 0) {
-    reportProblem(std::to_string(session.quietFailures()) + " call(s) of " + script.name +
-                  " failed while " + session.reconnector()->name() + " was away");
-  }
+  reportQuietFailures(session, script);
   // Either count alone makes the run fail; both reports above may be printed for the same run.
   const bool failed = outcome.failures > 0 || session.quietFailures() > 0;
   const int status = finishSession(session, failed ? ExitCallsFailed : ExitSuccess);
